The media update treats two printer media whose PPD keys differ only in letter case, such as "Plain" and "PLAIN", as separate page sizes. CUPS ignores case in choice keywords, so choosing the second selects the first. Only the first listed of such media should be offered, and later ones left out. A default page size whose key differs only in case should be kept, in the offered spelling.

`isUsable` decides whether a printer media can become a PPD choice, and its comment says that a choice may occur only once. The test behind that rule is `catalog->GetMediaByPPDKey(media->ppdKey) == nullptr`, and that lookup is exact and case-sensitive. CUPS compares choice keywords without regard to letter case, for example in `ppdFindChoice`. The file therefore uses a stricter idea of "same keyword" than the program that reads the PPD.

Take a printer that lists "Plain" and then "PLAIN", both with valid sides. Today the lookup for "PLAIN" returns null, so both media count as usable and both can become page sizes. A user who picks "PLAIN" gets the choice "Plain" in CUPS, which may have another size or type. With a comparison that ignores case, "Plain" is accepted and "PLAIN" is refused. An exact repeat is already handled in this way, so I extend the existing rule. Inventing a suffix for the second key would give the user a name that the printer does not have.

`defaultKeyOf` needs the same comparison, otherwise the stricter rule has a bad side effect. Suppose the PPD has `PLAIN` as its default page size and the entries now contain only "Plain". The present check `entry.key == identifier` finds nothing, and the function falls back to the key of the catalog's first media, so the queue's default silently moves to what may be a different media. The same happens today when a printer merely changes the capitals of a name. With the new comparison the entry matches. The function must then return `entry.key` and not `identifier`, so that the default line has the same spelling as the choice it refers to. When the spelling is already equal, the result is the same text as before.

`GetMediaByPPDKey` belongs to the catalog and promises an exact match, on which other code probably relies, so I leave it alone and search the chain here with `findMedia`. Both places share one small helper that folds only the letters A to Z. PPD keys are limited to ASCII letters, digits and a few signs, so this is enough, and the result does not depend on the process's locale. `std::equal` with both ranges bounded also returns false for keys of different lengths, so "Plain" and "Plain2" stay two choices. The size-only choices should not clash with a media key, because their keys are already chosen to differ from the media keys in any letter case.

The checks for an empty key and for the two sides keep their bounds: a width of exactly `kMinSide` and a length of exactly `kMaxSide` are still accepted. The search visits each earlier media once, which is cheap for a list capped at 1000 media. A test should feed "Plain" and "PLAIN" and expect a single page size, "Plain". A second test should start from the default `PLAIN`, list another media ahead of "Plain", and expect the default to become "Plain" and not that other media.

@@ -1,5 +1,6 @@
 #include "bidi/MediaUpdate.h"
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <set>
@@ -80,13 +81,27 @@
   return tvx::text::ppdTranslation(media->GetName(name));
 }
 
+// Whether two PPD keywords name the same choice: CUPS compares them without
+// regard to the case of ASCII letters.
+bool isSameKeyword(std::string_view a, std::string_view b) {
+  auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [lower](char x, char y) { return lower(x) == lower(y); });
+}
+
 // Whether a media can be a PPD choice: it needs a keyword that no earlier
-// media has (a choice may occur only once) and sides from a point (a PPD may
-// not give a page size of 0) to 100 inches (beyond that it is no size a
-// printer has).
-bool isUsable(CMediaCatalog* catalog, CMedia* media) {
-  return media->ppdKey[0] != '\0' && catalog->GetMediaByPPDKey(media->ppdKey) == nullptr &&
-         media->GetWidth() >= kMinSide && media->GetLength() <= kMaxSide;
+// media has in any letter case (a choice may occur only once) and sides from
+// a point (a PPD may not give a page size of 0) to 100 inches (beyond that it
+// is no size a printer has).
+bool isUsable(CMediaCatalog* catalog, const CMedia* media) {
+  if (media->ppdKey[0] == '\0') return false;
+  if (media->GetWidth() < kMinSide || media->GetLength() > kMaxSide) return false;
+  std::string_view key = tvx::catalog::fieldText(media->ppdKey);
+  const CMedia* same =
+      tvx::catalog::findMedia(catalog->GetAllMedias(), [key](const CMedia& earlier) {
+        return isSameKeyword(tvx::catalog::fieldText(earlier.ppdKey), key);
+      });
+  return same == nullptr;
 }
 
 // Empties the catalog and adds one record per usable printer media, in the
@@ -155,15 +170,15 @@
   return entries;
 }
 
-// The PPD's default page size when it is still one of `entries`, else the
-// key of the catalog's first media. The window starts with the
-// "*DefaultPageSize:" line.
+// The key of the one of `entries` that the PPD's default page size names, in
+// any letter case, else the key of the catalog's first media. The window
+// starts with the "*DefaultPageSize:" line.
 std::string defaultKeyOf(CMediaCatalog* catalog, const std::vector<SizeEntry>& entries,
                          const Window& window) {
   char identifier[kKeySize] = {};
   tvx::bidi::entryOption(window.text(), identifier);
   for (const SizeEntry& entry : entries) {
-    if (identifier[0] != '\0' && entry.key == identifier) return identifier;
+    if (identifier[0] != '\0' && isSameKeyword(entry.key, identifier)) return entry.key;
   }
   return ppdKeyOf(catalog->GetAllMedias());
 }
